Several main window tests queue an answer to the save question and then close the table, but they do not check that the question came up. If Close stopped asking, the answer would stay unused. The tests for a failed open, for answering Yes, for deleting rows and for leaving an edited cell with Tab could then still pass. In these four tests, the close should fail the test unless exactly one new message appears, it is the save question, and it uses the queued answer. Where a test runs several cases, the failure should identify the case.

The four tests share the same two steps: they call script.AnswerMessage with mrNo or mrYes, then call Close, which triggers N6. Queuing an answer only prepares the script for a question; it does not demand one. ScriptedInteraction fails a test loudly when a question has no answer queued for it, but the opposite case, an answer that no question takes, is silent unless the test asks Idle or inspects the log. None of these four places does either, although their comments and names say that the close asks.

The row deletion test shows the effect most clearly. Before the close, Dbf1.RecordCount() is already expected to be 3, because the pack has run. After the close, the test expects 3 records and 0 deleted in the file. Suppose Close closes the table without asking anything. With the present lines mrNo stays in the queue, the counts are still 3 and 0, and those checks pass. With the new lines script.Idle() is false, which is reported, and the log has not grown by one message, which is reported too.

The failed open test has the same gap with different numbers. Just before the close, the log is expected to hold exactly 1 message. The checks after the close look only at the hidden page control and the disabled commands, and a silent close satisfies both. With the new lines the number of messages before the close is 1, so 2 are required afterwards, and a silent close leaves 1 and fails. The Yes test can be misled in another way: a close that posts the edit without asking would still clear TableModified and write the 7.

I put the check into one fixture method, CloseAnswering, next to Close. It queues the answer, closes, and then verifies that the queue is empty, that exactly one message was added, and that this message is the save question with its text, empty caption, Yes/No buttons and question icon. Checking the content matters because an mrNo or mrYes in the queue says nothing about which message box consumed it. TForm1 declares a single CloseArchiveTable routine, so the question is probably the same wherever the close is triggered.

The simplest alternative is a single Idle check in TearDown. It would catch leftover answers, but only at the end of the test, without saying which close was silent, and it would accept any message box that happened to take the answer. Making Close itself demand the question is not an option either, because a close with nothing modified is expected to ask nothing. A separate method lets each test state which of the two behaviours it expects.

The method compares the number of messages before and after the close instead of requiring a total of 1. The failed open test already has one message in the log, and the Tab test closes once per case in the same test, so its log grows from case to case. The size check is an ASSERT because the following lines call asked.back(), which must not run on an empty list. A failed ASSERT returns only from the method, so the calling test continues with its own checks. The Idle check comes before it, so an unused answer is reported even when the count is wrong.

A failure inside a shared method points at the line in the method, which does not identify the case in the Tab test's loop. I therefore add a SCOPED_TRACE with the starting column there, so a silent close in the last case is reported with "column 13". The three tests without a loop around their close do not need this, since the test name is enough.

The existing checks after each close stay as they are, and the answers given are the same: mrYes in the Yes test and mrNo in the other three. Two comments change along with the calls. The one in the failed open test now says that the close has to ask, and the one in the Tab test no longer mentions an answer queued at that spot. What has to hold for the current program is that each of these closes really asks once, which is what the present comments in the failed open and Tab tests already say.

@@ -85,6 +85,23 @@
     C().N4->trigger();
   }
   void Close() { C().N6->trigger(); }
+  // The Close command where the save question is due: it must come up exactly once and take the
+  // answer. An answer that no question takes raises no error in the script, so without these
+  // checks a close that stopped asking would go unnoticed.
+  void CloseAnswering(int answer) {
+    // Counted from here, because a test may have seen other messages before this close.
+    const std::size_t before = script.Messages().size();
+    script.AnswerMessage(answer);
+    Close();
+    EXPECT_TRUE(script.Idle()) << "the answer to the save question was not used";
+    const auto asked = script.Messages();
+    ASSERT_EQ(asked.size(), before + 1);
+    const auto& question = asked.back().message;
+    EXPECT_EQ(question.text, QStringLiteral("Сохранить изменения в таблицах ?"));
+    EXPECT_EQ(question.caption, QString());
+    EXPECT_EQ(question.buttons, ui::MessageButtons::YesNo);
+    EXPECT_EQ(question.icon, ui::MessageIcon::Question);
+  }
   // True only when all seven commands agree with the argument. CommandsEnabled(false) being true
   // therefore means that each one is disabled, which is more than CommandsEnabled(true) being
   // false would show.
@@ -245,9 +262,9 @@
   // The log was last cleared before missing.db was opened, so the one message is that failure and
   // the three commands added none.
   EXPECT_EQ(script.Messages().size(), 1u);
-  // Close leaves it for the state "no table" (the deletion above made the close ask).
-  script.AnswerMessage(ui::mrNo);
-  Close();
+  // Close leaves it for the state "no table". The deletion above raised the flag although there
+  // was no table, so the close has to ask.
+  CloseAnswering(ui::mrNo);
   EXPECT_FALSE(form->PageControl1->isVisible());
   EXPECT_TRUE(CommandsEnabled(false));
 }
@@ -322,8 +339,7 @@
   ASSERT_NE(editor, nullptr);
   QTest::keyClick(editor, Qt::Key_Tab);
   ASSERT_TRUE(app::TableModified);
-  script.AnswerMessage(ui::mrYes);
-  Close();
+  CloseAnswering(ui::mrYes);
   EXPECT_FALSE(app::TableModified);
   EXPECT_EQ(ReadField(Path("a.db"), "NB_TYPE"), (std::vector<AnsiString>{"11", "12", "21", "7", "22", "99"}));
 }
@@ -402,8 +418,7 @@
   // The pack removes 11 and 13, marked on the main tab, together with 22 from this tab: 6 - 3 = 3.
   // The count covers the whole table, while the filtered grid shows a single row.
   EXPECT_EQ(form->Dbf1.RecordCount(), 3);
-  script.AnswerMessage(ui::mrNo);
-  Close();
+  CloseAnswering(ui::mrNo);
   counts = CountRecords(Path("a.db"));
   EXPECT_EQ(counts.Records, 3u);
   EXPECT_EQ(counts.Deleted, 0u);
@@ -693,11 +708,11 @@
     EXPECT_TRUE(grid.SelectedRows().empty()) << c.column;
     EXPECT_EQ(grid.currentIndex().column(), c.landsOnColumn);
     EXPECT_EQ(grid.CurrentRow(), c.landsOnRow);
-    // With nothing selected this deletes nothing but raises the flag, so the Close below asks and
-    // needs the queued answer.
+    // With nothing selected this deletes nothing but raises the flag, so the close below has to
+    // ask. The trace names the case when a check inside CloseAnswering fails.
     C().N15->trigger();
-    script.AnswerMessage(ui::mrNo);
-    Close();
+    SCOPED_TRACE(::testing::Message() << "column " << c.column);
+    CloseAnswering(ui::mrNo);
     EXPECT_EQ(CountRecords(Path("a.db")).Deleted, 0u) << c.column;
   }
 }
